The album benchmarks in this file measure opening and importing at a single picture size, 4000 x 3000. A time at one size does not tell whether a step grows in proportion to the picture or faster, or whether a fixed cost dominates small pictures. Every benchmark here should run at several picture sizes, with 4000 x 3000 still the largest and still the one the 1 s target applies to. Each result should also give a rate per pixel, so that sizes compare directly. Result names may gain the picture width, but the benchmark names themselves should stay.

The file fixes the picture size with two constants, `PictureWidth` at 4000 and `PictureHeight` at 3000, and `BenchAlbum()` holds one static `TBenchAlbum` that every benchmark shares. The eight registrations pass no argument, only `Iterations(Repeats)`, the unit and `UseRealTime()`. Each benchmark therefore yields one time for one size.

That answers whether the whole open stays under 1 s, but little else. If `Thumbnail` or `ReadMask` takes a certain time at 12,000,000 pixels, I cannot tell whether that time is proportional to the pixels, is mostly a fixed cost, or grows faster than the picture because its rows no longer fit in a cache. Those cases call for different remedies, and they only separate when the same step runs at more than one size.

I choose the widths 1000, 2000 and 4000 and keep the ratio 4 : 3, so the pictures are 1000 x 750, 2000 x 1500 and 4000 x 3000. Each step doubles the width and so quadruples the pixels: 750,000, then 3,000,000, then 12,000,000. The largest is exactly today's picture size, so the target keeps its meaning, and the comment at the top has to say that the target belongs to that size.

The size becomes a property of `TBenchAlbum`. Its constructor takes the width and derives the height as `Width / 4 * 3`, which is exact for widths that are multiples of 4. I name the two members `PictureWidth` and `PictureHeight` like the constants they replace, so the rest of the constructor can go on using those names. It probably sizes and fills the source picture with them, and I should check that no other function still expects them at namespace scope.

The folder name needs care. Today it is `mv_album_bench_` plus the process id, which is unique only because there is one album per process. With three albums in one process they would share a folder, overwrite each other's `photo.bmp`, and could even collide on entry names, since an import within the same second of the same file name replaces that entry. Appending the width to the folder name keeps them apart. Each destructor then removes only its own folder.

For the lifetime I keep what the present code does: an album is built on first use and lives until the program ends. A `std::map` from width to album, filled with `try_emplace`, gives that for several sizes. `try_emplace` constructs the album in place and only when the width is absent. This matters because the destructor deletes the folder, so a temporary copy of an album would take the files with it when it is destroyed. References to map elements also stay valid when further sizes are added.

The alternative is to keep one album and rebuild it whenever the width changes. It saves disk space, but the library runs all arguments of one benchmark before the next benchmark, so every benchmark would rebuild all three albums. The smaller albums are cheap to keep: a 24-bit source at 1000 x 750 is about 2.25 MB and at 2000 x 1500 about 9 MB, against 36 MB for the one that exists already. A benchmark filter that selects a single width still builds only that album.

The rate per pixel comes from `SetItemsProcessed`, which the library prints as `items_per_second` next to the time. It needs the total over all iterations, so I multiply `state.iterations()` by the width and height after the timing loop. Because the benchmarks use `UseRealTime()`, the rate is taken over wall-clock time like the reported time, which is right for steps that wait on files. For `Thumbnail` the pixels counted are those of the source picture, because the thumbnail side is the same at each size.

Take `ReadPicture` as an example. Under the present lines it gives one result, `ReadPicture/iterations:5/real_time`, with a time and no rate. Under the new lines it gives three, from `ReadPicture/width:1000/iterations:5/real_time` to the same name with `width:4000`. The first counts 5 times 750,000, which is 3,750,000 items, and the last counts 60,000,000. If the step is linear, the time at 4000 is 16 times the time at 1000 and the two rates agree. If a fixed cost dominates, the rate at 1000 is clearly lower.

`Thumbnail`, `WritePicture` and `CopyPicture` each repeat the same opening: get the album, declare a bitmap, load `a.Source` into it. With a width to select and a rate to report, each would repeat two more details, and a forgotten rate would go unnoticed. I give them one shared timing function beside `TimeReading`, which loads the source before the loop and times only the operation passed to it. `TimeReading` gets the same treatment, and `WindowOpen` stays written out because it has a window to prepare.

The moved bodies must still time the same work. In `Thumbnail` and `CopyPicture` the result is created and destroyed inside the loop, as now. In `WritePicture` the file name is now joined inside the timed part instead of before the loop. Joining two short strings once per iteration is negligible beside writing a bitmap of at least 2.25 MB, so I accept that for the simpler form. The file stays `copy.bmp` in the album's own folder, so it is removed with the album.

`WindowOpen` creates its `TMainForm` inside the function and releases it at the end, so it now creates a fresh window for each width within one process. `BenchApplication()` returns one static application object, so calling it again is harmless. Creating the window several times in turn is probably fine, since the same would happen with the library's repetition option, but it is the one thing I want to confirm by running all widths together.

For the registrations I want the widths, argument name, iteration count, unit and clock in one place, applied to all eight benchmarks. `Apply` does that with a function that receives the benchmark object. I write it as a lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type and converts to whatever function type `Apply` takes. Naming the argument `width` makes the output readable without knowing what the number stands for.

There is a visible cost. A filter that matches `AlbumOpen` still works, but one anchored to the full old result name, or a comparison against saved results, has to use the name with `width:4000`. A whole run also takes longer and uses somewhat more temporary space. There is no separate test to write for a benchmark; the check is that a run lists 24 results, that every one has `items_per_second`, and that no `mv_album_bench_` folder of that process remains after it ends.

@@ -1,6 +1,8 @@
-// Opening and importing a 4000 x 3000 album entry, whole and step by step, so that the time of
-// each step (reading the picture and the mask, the thumbnail, the main window's share) shows.
-// The target for the whole open is under 1 s.
+// Opening and importing an album entry, whole and step by step, so that the time of each step
+// (reading the picture and the mask, the thumbnail, the main window's share) shows. Everything
+// runs at several picture sizes and reports the picture's pixels per second (items_per_second)
+// beside the time: a step that does not grow in proportion to the picture shows by its rate.
+// The target for the whole open is under 1 s at the largest size, 4000 x 3000.
 #include "MV_X/Album.h"
 #include "MV_X/main.h"
 #include "bench/BenchApp.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,19 +25,22 @@
 
 namespace {
 
-constexpr int PictureWidth = 4000;
-constexpr int PictureHeight = 3000;
+// The widths of the pictures, multiples of 4; the heights follow in the ratio 4 : 3.
+constexpr int PictureWidths[] = {1000, 2000, 4000};
 
-// A temporary program folder with an album holding one entry of a 4000 x 3000 picture.
+// A temporary program folder with an album holding one entry of a picture of the given width.
 struct TBenchAlbum {
+    int PictureWidth;
+    int PictureHeight;
     std::string Dir;
     std::string Source;
     TAlbum Album;
     std::string Entry;
 
-    TBenchAlbum() {
+    explicit TBenchAlbum(int Width) : PictureWidth(Width), PictureHeight(Width / 4 * 3) {
+        // A folder for each width: the albums of one run exist side by side.
         Dir = (std::filesystem::temp_directory_path() /
-               ("mv_album_bench_" + std::to_string(getpid())))
+               ("mv_album_bench_" + std::to_string(getpid()) + "_" + std::to_string(Width)))
                   .string() +
               "/";
         std::filesystem::create_directories(Dir + "album");
@@ -55,20 +61,39 @@
     ~TBenchAlbum() { std::filesystem::remove_all(Dir); }
 };
 
-TBenchAlbum& BenchAlbum() {
-    static TBenchAlbum album;
-    return album;
+// The album of the width the benchmark runs at, made when first asked for and kept to the end.
+const TBenchAlbum& BenchAlbum(const benchmark::State& state) {
+    static std::map<int, TBenchAlbum> albums;
+    const int width = static_cast<int>(state.range(0));
+    return albums.try_emplace(width, width).first->second;
+}
+
+// Reports the rate in pixels of the album's picture; call after the timing loop.
+void ReportPixels(benchmark::State& state, const TBenchAlbum& a) {
+    state.SetItemsProcessed(state.iterations() * a.PictureWidth * a.PictureHeight);
 }
 
 // Times Read, which fills a picture and a mask as the step under test does.
 template <class F>
 void TimeReading(benchmark::State& state, F Read) {
-    const TBenchAlbum& a = BenchAlbum();
+    const TBenchAlbum& a = BenchAlbum(state);
     for (auto _ : state) {
         TBitmap picture, mask;
         Read(a, picture, mask);
         benchmark::DoNotOptimize(picture.Width() + mask.Width());
     }
+    ReportPixels(state, a);
+}
+
+// Times Run on the source picture, which is read before the timing starts.
+template <class F>
+void TimeOnPicture(benchmark::State& state, F Run) {
+    const TBenchAlbum& a = BenchAlbum(state);
+    TBitmap picture;
+    LoadPictureFile(a.Source, picture);
+    for (auto _ : state)
+        Run(a, picture);
+    ReportPixels(state, a);
 }
 
 void AlbumOpen(benchmark::State& state) {
@@ -85,12 +110,13 @@
 
 // The main window's whole open: the album's reading and the window's copies and settings.
 void WindowOpen(benchmark::State& state) {
-    const TBenchAlbum& a = BenchAlbum();
+    const TBenchAlbum& a = BenchAlbum(state);
     BenchApplication();
     auto form = std::make_unique<TMainForm>();
     TMainFormTestAccess::UseAlbum(*form, a.Album);
     for (auto _ : state)
         form->OpenAlbumImage(a.Entry);
+    ReportPixels(state, a);
 }
 
 // The steps on their own.
@@ -107,43 +133,41 @@
 }
 
 void Thumbnail(benchmark::State& state) {
-    const TBenchAlbum& a = BenchAlbum();
-    TBitmap picture;
-    LoadPictureFile(a.Source, picture);
-    for (auto _ : state)
+    TimeOnPicture(state, [](const TBenchAlbum&, TBitmap& picture) {
         benchmark::DoNotOptimize(
             ResampleBitmap(picture, TAlbum::ThumbnailSide, TAlbum::ThumbnailSide));
+    });
 }
 
 void WritePicture(benchmark::State& state) {
-    const TBenchAlbum& a = BenchAlbum();
-    TBitmap picture;
-    LoadPictureFile(a.Source, picture);
-    const std::string file = a.Dir + "copy.bmp";
-    for (auto _ : state)
-        picture.SaveToFile(file);
+    TimeOnPicture(state, [](const TBenchAlbum& a, TBitmap& picture) {
+        picture.SaveToFile(a.Dir + "copy.bmp");
+    });
 }
 
 void CopyPicture(benchmark::State& state) {
-    const TBenchAlbum& a = BenchAlbum();
-    TBitmap picture;
-    LoadPictureFile(a.Source, picture);
-    for (auto _ : state) {
+    TimeOnPicture(state, [](const TBenchAlbum&, TBitmap& picture) {
         TBitmap copy;
         copy.Assign(&picture);
         benchmark::DoNotOptimize(copy.ScanLine(0));
-    }
+    });
 }
 
 constexpr int Repeats = 5;
-BENCHMARK(AlbumOpen)->Iterations(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WindowOpen)->Iterations(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AlbumImport)->Iterations(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadPicture)->Iterations(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadMask)->Iterations(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Thumbnail)->Iterations(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WritePicture)->Iterations(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CopyPicture)->Iterations(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings all the benchmarks share: one run at each of the widths.
+constexpr auto AtEachWidth = [](auto* b) {
+    for (const int width : PictureWidths)
+        b->Arg(width);
+    b->ArgName("width")->Iterations(Repeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(AlbumOpen)->Apply(AtEachWidth);
+BENCHMARK(WindowOpen)->Apply(AtEachWidth);
+BENCHMARK(AlbumImport)->Apply(AtEachWidth);
+BENCHMARK(ReadPicture)->Apply(AtEachWidth);
+BENCHMARK(ReadMask)->Apply(AtEachWidth);
+BENCHMARK(Thumbnail)->Apply(AtEachWidth);
+BENCHMARK(WritePicture)->Apply(AtEachWidth);
+BENCHMARK(CopyPicture)->Apply(AtEachWidth);
 
 } // namespace
 
